The input-limit tests leave several documented limits loosely pinned. Nothing checks JSON nesting against a caller-supplied maximum depth, and nothing checks the default element limit for R dump data. Please cover both, accepting input exactly at the limit and rejecting input just past it. Also check that dump sizes follow limits other than the one used so far, that JSON one level past the default depth is refused, that a 15-digit integer is left unchanged, and that reals slightly beyond the range of a double are refused. An off-by-one or an ignored argument would otherwise go unnoticed.

The header gives both size checks an optional second parameter: `check_json_shape` takes `max_depth`, which defaults to 1000, and `check_dump_sizes` takes `max_elements`, which defaults to 100000000. These parameters are part of the contract, so the tests should use them both with and without an explicit value. The JSON shape test relies on the default depth, and as far as I know the dump test always passes its own limit of 100. That leaves one half of each parameter's behaviour unproven.

For JSON, the table accepts an object holding 999 nested arrays, which is 1000 levels once the object itself is counted. The rejected counterpart is `deep`, which probably goes somewhat further than one level past the limit. An object holding 1000 nested arrays has 1001 levels, and that is the smallest input of this form that has to fail. Putting it beside the 999 case fixes the default limit from both sides, and an off-by-one comparison then shows up at once.

An explicit depth needs a separate test, because the entries of the existing table are pairs of a text and a verdict. I could widen those pairs to carry a depth, but then every existing entry would have to state 1000 and the table would stop testing the default argument. A small local `Case` struct with named fields keeps the new table readable and leaves the present entries as they are. It also needs no further include, since `std::string` and `std::vector` are already in use.

The clearest example is `{"x": [[1]]}`, which has three levels. Today no case gives it a limit of its own, so a version of the function that ignored `max_depth` and always compared with 1000 could still pass the shape table. With the new table, the same text must be accepted for a limit of 3 and must raise `std::invalid_argument` for a limit of 2. The pair `{"x": {"1": [1]}}` does the same with a nested object, because the header counts arrays and objects alike.

Two more small cases guard against plausible counting mistakes. Sibling arrays must not add up, so an object with the members `[1]`, `[[2], [3]]` and `[4]` still has only three levels. Brackets inside a key or a string value must not count either, so a flat object full of such brackets passes with a limit of 1. At a limit of 1000, short inputs like these could hide a counter that never decreases, whereas a tight limit exposes it.

The limit should also be adjustable upwards. An object holding 1500 nested arrays has 1501 levels, so it must pass when the caller allows 1501 and fail when the caller allows 1500. This catches an implementation that silently caps the argument at the default. The function only examines text before the reader sees it, so accepting this input in a test does not run the recursive parser that the default is meant to protect.

On the dump side I want two tests. The first passes limits of 3 and 101 and checks both directions of a sequence: `1:3` and `3:1` hold three values and pass at 3, while `0:3` holds four and fails. `double(3)` and `double(4)` do the same for zero vectors. The header describes the limit as applying to a sequence or vector, not to the whole text, so `1:3` followed by `integer(3)` must also pass at 3. A final case uses bounds of 3000000000 and 3000000001, which make only two values but lie outside the int range, so a limit of 100 must not let them through.

The second dump test omits the argument. `1:100000000` and `integer(100000000)` hold exactly the default maximum and are accepted, while `0:100000000` and `double(100000001)` each go over by one value and are rejected. I avoid bounds at the very ends of the int range here, because the reader probably needs special care there and that concern is separate from the element count. These inputs are short strings, and the check should only have to count what they would hold, so the test should not allocate the vectors.

The number tests have two similar limits. The header says integers of more than 15 digits are rewritten, and the table shows the twenty-digit 12345678901234567890 becoming a real, while the ten-digit 2147483648 stays as it is. Adding 999999999999999 pins the longest integer that must stay untouched. I do not spell out an exact result for a sixteen-digit integer, since the header promises the same double but does not say how that text looks.

For the range of a double, the rejected list has 1e400 and -1e309, and the latter is several times the largest finite value. Adding 1.8e308 and its negative brings the rejection close to the real edge on both signs, since the largest double is about 1.7977e308. All of this only adds expectations: the existing cases keep their verdicts, and the functions under test need no change as long as they behave as the header says.

@@ -17,6 +17,8 @@
       {"{\"x\": [[1, 2], [3, 4]], \"t\": {\"1\": [1]}}", true},
       {"{\"x\": " + std::string(999, '[') + std::string(999, ']') + "}", true},
       {deep, false},
+      // One level past the default limit of 1000, the object included.
+      {"{\"x\": " + std::string(1000, '[') + std::string(1000, ']') + "}", false},
       // Brackets inside strings, escaped quotes included, do not count.
       {"{\"a\\\"" + std::string(2000, '[') + "\": 1}", true},
       {"", true},
@@ -35,6 +37,36 @@
   }
 }
 
+TEST(InputLimits, JsonDepthFollowsTheGivenLimit) {
+  struct Case {
+    std::string text;
+    int max_depth;
+    bool accepted;
+  };
+  const std::string deeper = "{\"x\": " + std::string(1500, '[')
+                             + std::string(1500, ']') + "}";
+  const std::vector<Case> cases{
+      {"{\"x\": [[1]]}", 3, true},
+      {"{\"x\": [[1]]}", 2, false},
+      {"{\"x\": {\"1\": [1]}}", 3, true},
+      {"{\"x\": {\"1\": [1]}}", 2, false},
+      // Neighbours do not add up, and brackets inside strings do not count.
+      {"{\"x\": [1], \"y\": [[2], [3]], \"z\": [4]}", 3, true},
+      {"{\"[[{{\": \"[[\"}", 1, true},
+      // The limit can be raised above the default too.
+      {deeper, 1501, true},
+      {deeper, 1500, false},
+  };
+  for (const auto& [text, max_depth, accepted] : cases) {
+    if (accepted)
+      EXPECT_NO_THROW(cmdstan::check_json_shape(text, max_depth))
+          << text.substr(0, 40) << " with limit " << max_depth;
+    else
+      EXPECT_THROW(cmdstan::check_json_shape(text, max_depth), std::invalid_argument)
+          << text.substr(0, 40) << " with limit " << max_depth;
+  }
+}
+
 TEST(InputLimits, NumbersAreShortAndKeepTheirValue) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"{\"x\": 0e-80}", "{\"x\": 0.0}"},
@@ -46,6 +78,8 @@
       {"{\"x\": [-Infinity, NaN, \"-0e5\", 1e+5, -7, 2147483648]}",
        "{\"x\": [-Infinity, NaN, \"-0e5\", 100000.0, -7, 2147483648]}"},
       {"{\"NaN.5\": [Inf,NaN ,Infinity]}", "{\"NaN.5\": [Inf,NaN ,Infinity]}"},
+      // Integers of up to 15 digits are left as they stand.
+      {"{\"x\": 999999999999999}", "{\"x\": 999999999999999}"},
       {"{\"x\": [0.1, 2.5e-3, -1E2]}",
        "{\"x\": [0.10000000000000001, 0.0025000000000000001, -100.0]}"},
       {"{\"x\": [0.00000000000018446744073709551615737095, 12345678901234567890]}",
@@ -72,7 +106,7 @@
                            "[NaN0]",
                            // Beyond a double; with a long mantissa the reader
                            // shifted bits out of its integers.
-                           "[1e400]", "[-1e309]",
+                           "[1e400]", "[-1e309]", "[1.8e308]", "[-1.8e308]",
                            "[555555555555555999939939955555555555599993993995555002153677188653445344544e299]"}) {
     EXPECT_THROW(cmdstan::canonical_json_numbers(text), std::invalid_argument) << text;
   }
@@ -127,4 +161,38 @@
   }
 }
 
+TEST(InputLimits, DumpSizesFollowTheGivenLimit) {
+  struct Case {
+    std::string text;
+    long long max_elements;
+    bool accepted;
+  };
+  const std::vector<Case> cases{
+      {"x <- 1:3", 3, true},
+      {"x <- 3:1", 3, true},
+      {"x <- 0:3", 3, false},
+      {"x <- double(3)", 3, true},
+      {"x <- double(4)", 3, false},
+      {"x <- 1:101", 101, true},
+      // The limit holds for each sequence, not for their sum.
+      {"x <- 1:3\ny <- integer(3)", 3, true},
+      // Two elements only, but the bounds are no ints.
+      {"x <- 3000000000:3000000001", 100, false},
+  };
+  for (const auto& [text, max_elements, accepted] : cases) {
+    if (accepted)
+      EXPECT_NO_THROW(cmdstan::check_dump_sizes(text, max_elements)) << text;
+    else
+      EXPECT_THROW(cmdstan::check_dump_sizes(text, max_elements), std::invalid_argument)
+          << text;
+  }
+}
+
+TEST(InputLimits, DumpSizesHaveADefaultLimit) {
+  EXPECT_NO_THROW(cmdstan::check_dump_sizes("x <- 1:100000000"));
+  EXPECT_NO_THROW(cmdstan::check_dump_sizes("x <- integer(100000000)"));
+  EXPECT_THROW(cmdstan::check_dump_sizes("x <- 0:100000000"), std::invalid_argument);
+  EXPECT_THROW(cmdstan::check_dump_sizes("x <- double(100000001)"), std::invalid_argument);
+}
+
 }  // namespace
